The application tests do not notice what a launch was given: the recording delegate ignores the launch options, so losing them on the way would go undetected. The tests should also pin down the life cycle where a host takes a less direct route. That means going to the background straight from active, coming forward without becoming active, terminating while inactive, running a delegate that overrides nothing, and launching again after a reset. Whether the application counts as launched or terminated should be checked too. Hosts depend on these transitions, and a plain launch must keep its present journal text.

The recording delegate is the instrument these tests measure with, and at the moment it is blind to one input. Its `didFinishLaunchingWithOptions` leaves the `Dictionary` parameter unnamed and always writes the fixed line "didFinishLaunching". Whatever options a host passes to `launch`, the journal reads the same, so a launch that dropped or replaced them would still satisfy an expectation built on that line.

A concrete input shows it. If a test launches with the options `{"from":"host"}`, the recorder writes "didFinishLaunching" today, exactly as it does for a launch without options. With the new recorder the same launch writes `didFinishLaunching {"from":"host"}`, while a launch with an empty dictionary still writes "didFinishLaunching" alone.

I make the suffix conditional on `options.empty()` instead of always writing the dump. `launch` defaults its options to an empty object, and `UIApplicationMain` launches without passing any, so an unconditional dump would put `{}` behind the first line of every ordinary launch. That would force edits to expectations which have nothing to do with options, including the headless run. The comment above the call gains a sentence saying so.

I considered a separate journal line for the options and a member holding the last dictionary. A separate line would change the sequence for launches with options, and a member would need its own check away from the order the journal already gives. Putting the text on the same line follows the recorder's handling of a notification payload, which also goes into its line as dumped JSON.

The second need is the life cycle itself. The last expectation of the existing life-cycle test covers termination from the active state, where "willResignActive" comes before "willTerminate". The header promises more: the transitions pass through the states between, and they do nothing when the application is already in the target state. The existing test probably resigns before it enters the background, so the route straight from active deserves a test of its own.

For that route I launch, call `enterBackground` twice and expect "willResignActive" followed by "didEnterBackground", once each, with the state reported as `UIApplicationStateBackground`. If the application skipped the inactive step, the first line would be missing. If a repeated call were not ignored, a further line would appear and the comparison would fail.

Coming forward has its own subtlety, because `enterForeground` is a separate call from `becomeActive`. Its test first calls it on an active application and then on an inactive one, and neither call may write anything. After a real trip to the background, two calls must give a single "willEnterForeground" and leave the state at `UIApplicationStateInactive`. Only `becomeActive` then adds "didBecomeActive". A version that jumped straight to active would fail both the state check and the journal check.

For termination I resign first and then terminate. The expected journal is "willResignActive", "willTerminate", where the first line comes from the explicit resignation, so a second resignation inside `terminate` would show up as an extra line. I also read `isTerminated` on both sides of the call. I leave termination from the background alone, because the header says that `terminate` resigns first but does not spell out what that means for an application that is already in the background.

The header also calls every delegate method optional, and the recorder cannot show that because it overrides the calls it hears. A plain `UIApplicationDelegate` can: its default `didFinishLaunchingWithOptions` returns true and its default `handleOpenURL` returns false. So the launch should succeed, a link should be refused, and the application should still move between its states and terminate.

A delegate that stays silent leaves nothing in the journal, so that test needs another witness. I give the fixture's window a screen called "home" and empty the journal after its appearance lines. The memory warning must then leave exactly "home.memoryWarning", which shows that the screens are told even when the delegate ignores the warning. The plain delegate builds no window, so the fixture's window should also remain the key window.

The last new test concerns the reset. The headless test calls `resetForTests` between its two runs, and its comment explains that a terminated application refuses to launch anyway. That makes the reset a premise of the second half, so I want it stated directly. After a launch, a termination and a reset, the delegate is gone, both flags are false and the state is inactive. A new launch then succeeds and becomes active. I empty the journal before that launch, because letting go of the first window may write lines of its own.

Several tests now begin with the same steps: make a recorder, launch it and throw away the launch lines. The remote notification test does the same at its start and never needs the delegate again in the lines I change. I put those steps into a fixture helper, `launchRecorder`, and use it there too. It also expects the launch to succeed, whereas the notification test ignores that result today. It need not return the recorder, since the application keeps its delegate for the whole run.

The flags deserve small checks in the tests that already exist. In the first life-cycle test `isLaunched` is false before the launch and true after it. In the headless test `isTerminated` is true once `UIApplicationMain` has returned 0. After the unreadable options, which give status 2, `isLaunched` must still be false. That last check says directly what the empty journal only implies, and the reset before the second run is what gives it meaning.

These expectations rest on the header's contract and on sequences the tests already accept. The class behind them stays untouched, and only the test side learns to look more closely. The point most worth confirming when the tests run is that `enterForeground` stops at inactive: the header implies it by offering `becomeActive` separately, but does not say it in so many words. If that check failed, the contract would need a decision before the expectation did.

@@ -5,7 +5,9 @@
  * with take(), which also empties it, so an expectation covers just what happened since the last
  * take(). Push registration answers through the run loop, so those tests run it until idle before
  * they look. Application and push service are process-wide, hence the resets before and after a
- * test.
+ * test. A host need not walk the life cycle in a straight line, so the states are reached by other
+ * ways as well: into the background without resigning first, forward without becoming active, and
+ * out while inactive.
  */
 #include "ControllerTestSupport.h"
 
@@ -25,10 +27,11 @@
 class Recorder : public UIApplicationDelegate {
 public:
     explicit Recorder(Journal& j) : journal(j) {}
-    bool didFinishLaunchingWithOptions(UIApplication& app, const Dictionary&) override {
+    bool didFinishLaunchingWithOptions(UIApplication& app, const Dictionary& options) override {
         // Written before the window is built, because making the window visible sets off the
-        // screen's own lines, starting with "main.didLoad".
-        journal.add("didFinishLaunching");
+        // screen's own lines, starting with "main.didLoad". Launch options follow on the same line
+        // when there are any, so a plain launch keeps the short text.
+        journal.add(options.empty() ? "didFinishLaunching" : "didFinishLaunching " + options.dump());
         // The launch builds its window and main view, as the client's delegate does.
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->setRootViewController(screen("main", journal));
@@ -74,6 +77,12 @@
         RemoteNotifications::shared().reset();
         ControllersTest::TearDown();
     }
+    // Launches a recorder and empties the journal, for tests whose subject starts after the launch.
+    // The application keeps the recorder, and with it the main window, until it is reset.
+    void launchRecorder() {
+        EXPECT_TRUE(app.launch(std::make_shared<Recorder>(journal)));
+        journal.take();
+    }
     // A reference to the process-wide instance; the resets clear its state but leave the object
     // itself in place, so the reference stays good for the whole test.
     UIApplication& app = UIApplication::sharedApplication();
@@ -81,7 +90,9 @@
 
 TEST_F(Application, LifeCycleReachesTheDelegateOncePerChange) {
     auto delegate = std::make_shared<Recorder>(journal);
+    EXPECT_FALSE(app.isLaunched());
     EXPECT_TRUE(app.launch(delegate));
+    EXPECT_TRUE(app.isLaunched());
     EXPECT_EQ(app.delegate(), delegate);
     // The fixture's SetUp had already made a window key, so this also shows that the window built
     // during the launch took over.
@@ -117,11 +128,92 @@
     EXPECT_EQ(journal.take(), (Lines{"willResignActive", "willTerminate"}));
 }
 
+TEST_F(Application, LaunchOptionsReachTheDelegate) {
+    // The rest of the launch runs as it does without options.
+    EXPECT_TRUE(app.launch(std::make_shared<Recorder>(journal), nlohmann::ordered_json::parse(R"({"from":"host"})")));
+    EXPECT_EQ(journal.take(), (Lines{R"(didFinishLaunching {"from":"host"})", "main.didLoad", "main.willAppear",
+                                     "main.didAppear", "didBecomeActive"}));
+}
+
+TEST_F(Application, EnteringTheBackgroundFromActiveResignsFirst) {
+    launchRecorder();
+    // The host says nothing about resigning; the application passes through that state by itself.
+    app.enterBackground();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateBackground);
+    EXPECT_EQ(journal.take(), (Lines{"willResignActive", "didEnterBackground"}));
+}
+
+TEST_F(Application, EnteringTheForegroundStopsShortOfActive) {
+    launchRecorder();
+    // Outside the background there is nothing to come back from, whether active or inactive.
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+    app.resignActive();
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateInactive);
+    EXPECT_EQ(journal.take(), Lines{"willResignActive"});
+
+    app.enterBackground();
+    app.enterForeground();
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateInactive);
+    EXPECT_EQ(journal.take(), (Lines{"didEnterBackground", "willEnterForeground"}));
+
+    // "willEnterForeground" has been sent already and does not come again.
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(journal.take(), Lines{"didBecomeActive"});
+}
+
+TEST_F(Application, TerminatingWhileInactiveDoesNotResignAgain) {
+    launchRecorder();
+    app.resignActive();
+    EXPECT_FALSE(app.isTerminated());
+    app.terminate();
+    EXPECT_TRUE(app.isTerminated());
+    // The one "willResignActive" belongs to the explicit call above.
+    EXPECT_EQ(journal.take(), (Lines{"willResignActive", "willTerminate"}));
+}
+
+TEST_F(Application, ADelegateMayLeaveEveryCallOut) {
+    // This delegate builds no window, so the fixture's stays key and its screen is the witness.
+    window->setRootViewController(screen("home", journal));
+    journal.take();
+    EXPECT_TRUE(app.launch(std::make_shared<UIApplicationDelegate>()));
+    EXPECT_EQ(app.keyWindow(), window);
+    EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+    // Nobody takes the link, and the screen hears of low memory all the same.
+    EXPECT_FALSE(app.handleOpenURL("tarvel://thread/1"));
+    app.receiveMemoryWarning();
+    EXPECT_EQ(journal.take(), Lines{"home.memoryWarning"});
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateBackground);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+    app.terminate();
+    EXPECT_TRUE(app.isTerminated());
+}
+
+TEST_F(Application, AResetApplicationCanLaunchAgain) {
+    launchRecorder();
+    app.terminate();
+    app.resetForTests();
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(app.applicationState(), UIApplicationStateInactive);
+    // Drops the termination and whatever the first window's screen wrote when it was let go.
+    journal.take();
+    EXPECT_TRUE(app.launch(std::make_shared<Recorder>(journal)));
+    EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+    EXPECT_EQ(journal.take(),
+              (Lines{"didFinishLaunching", "main.didLoad", "main.willAppear", "main.didAppear", "didBecomeActive"}));
+}
+
 TEST_F(Application, RemoteNotificationsGoThroughTheDevicePushService) {
     tarvel::test::TempHome home;
-    auto delegate = std::make_shared<Recorder>(journal);
-    app.launch(delegate);
-    journal.take();
+    launchRecorder();
 
     // Without a push service the registration fails, later, on the run loop.
     app.registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeSound |
@@ -219,6 +311,7 @@
     EXPECT_EQ(UIApplicationMain(int(argv.size()), argv.data(), [&] { return delegate; }), 0);
     EXPECT_EQ(journal.take(), (Lines{"didFinishLaunching", "main.didLoad", "main.willAppear", "main.didAppear",
                                      "didBecomeActive", "willResignActive", "willTerminate"}));
+    EXPECT_TRUE(app.isTerminated());
     EXPECT_TRUE(std::filesystem::exists(home.path() / "out" / "final.png"));
 
     // Options that cannot be read stop before anything is launched.
@@ -232,6 +325,7 @@
     // Without the reset above this would prove little: an application that has terminated refuses
     // to launch anyway, so the journal would stay empty whatever the options were.
     EXPECT_TRUE(journal.take().empty());
+    EXPECT_FALSE(app.isLaunched());
 }
 
 } // namespace
